The fixture's save helper in the save job tests always treats the media as a file the user opened, so tests using it cannot cover the other case. Let a test choose, and check that such a subtitle lands in the fallback folder, leaving the media's folder alone.

The `save` helper in the fixture hands a literal `true` to `subsearch::save_subtitle` as the argument that `subsearch.hpp` calls `beside_media`. The header explains the flag on `DownloadInput`: when `media` is a file the user opened, the subtitle goes beside it, and otherwise it goes in `fallback_folder`. A test that goes through the helper can therefore vary the bytes, the result and the media path, but not this decision. If the save job ignored the flag and wrote beside any local path, a test using the helper would not notice.

I give `save` a trailing `beside_media` parameter that defaults to `true` and pass it on. Existing calls keep their meaning, because they leave the new argument out. Calling `subsearch::save_subtitle` directly in one new test would also work, but it would repeat the default media path and the fallback argument that the helper already supplies. A web address as media is no substitute either, since it has no local folder to write into, whereas the flag matters for a path whose folder exists and is writable.

The strictest setup is to save `kSrt` beside the media first and then save the same bytes with the flag off. For `Show.S01E02.mkv` in `media_dir`, the first call gives `Show.S01E02.en.srt` in that folder. With the present helper, a second call can only repeat the same request, and would probably be given that same file because its content is identical. With `false`, the answer has to be `fallback / "Show.S01E02.en.srt"`. A job that still looked in the media's folder would return the first path and fail the comparison.

The test should pin down the full path, the content of the second file, and that `media_dir` still holds exactly one entry. That count also catches a numbered copy or a leftover temporary file beside the media. An empty `media` still selects the default path, so the new test can pass `""` and change just the flag.

@@ -163,12 +163,12 @@
     }
 
     subsearch::Result<fs::path> save(std::string_view bytes, const SubResult& r,
-                                     std::string media = "") {
+                                     std::string media = "", bool beside_media = true) {
         // Just the path matters: the media file is not created, and its stem and folder decide
-        // where the subtitle goes.
+        // where the subtitle goes. With beside_media off the folder plays no part.
         if (media.empty())
             media = (media_dir / "Show.S01E02.mkv").string();
-        return subsearch::save_subtitle(bytes, r, media, true, fallback);
+        return subsearch::save_subtitle(bytes, r, media, beside_media, fallback);
     }
 
     static SubResult result(std::string lang = "en") {
@@ -539,6 +539,20 @@
     EXPECT_EQ(failed.error(), "Couldn't save the subtitle file: Not a directory (os error 20)");
 }
 
+TEST_F(SaveJob, MediaTheUserDidNotOpen) {
+    // The first save leaves a file of the same name and bytes beside the media. A second save that
+    // still looked there would reuse it and return its path.
+    auto beside = save(kSrt, result());
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, media_dir / "Show.S01E02.en.srt");
+    auto elsewhere = save(kSrt, result(), "", false);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(*elsewhere, fallback / "Show.S01E02.en.srt");
+    EXPECT_EQ(read_file(*elsewhere), kSrt);
+    // The media's folder holds just the file of the first save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(media_dir), fs::directory_iterator()), 1);
+}
+
 // A subtitle beside the media is the user's file: under umask 022 media servers can read it.
 TEST_F(SaveJob, SavedFilesTakeTheUsersUmask) {
     auto mode_of = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
